The end page's tests cover a save that fails, but they stop at the error. No case presses Save again afterwards, which is what a user does once the cause is gone. No case covers another workstation's lock that outlasts the wait either.

Please cover both: a refused save must leave the patient and case numbers unassigned, and pressing Save again on the same page must store the patient and the case exactly once. For a page reached from a forecast, the parameters it showed must be stored too. The program itself should not change.

The end page is where a new patient and the first case finally reach the database, so a refused save is the moment when typed work is most at risk. The present failure case points the page at a text file, presses Save, and checks that one exclamation prompt with a text appears and that `PatientKey()` is still "0". It ends there. Whether the page is still able to save after that refusal is left open.

The gap matters because a refused save could go wrong in a way that the present checks would miss. If the page took a number before the write failed, or treated the case as already stored, the first press would look harmless and the second would store too little, or nothing. The only reliable way to see this is to press Save a second time on the same page, without opening it again, once the database works.

There are two plausible causes of a refusal, and I want both. One is a location that holds no database, which fails at the first statement. The other is a lock held by another workstation for longer than the program is willing to wait. `database.h` says that such a statement fails with `DbFault::Busy` after `DatabaseBusyWaitMs()` milliseconds. The two probably fail at different points of the save, so one does not stand in for the other.

Both new cases start from the same situation, a patient not stored yet, and that is what `OpenForANewPatient` already prepares. It sets the path, zeroes both keys and opens the page, but it gives no way to say which page led there. The parameter case therefore repeats the whole set-up by hand just to set `Nav().endPageSource` to `EndSource::IvForecast`. I give the helper an optional `source` argument, and that case can then use it as well.

The default of `source` is `EndSource::None`, so a call that passes only a path still compiles and opens the page without a source. The helper now assigns that value where it used to leave the field alone. `PageTestEnvironment` is described as giving clean navigation values, and `None` is the initial value of `endPageSource`, so this should make no difference to such callers. The assignment has to come before `Open()`, because the page may read the source while opening.

I put the expected results into two helpers, because the two refusals must end in the same state. `CheckRefused` asks for exactly one prompt with a text, an empty "saved" line, both page keys at "0" and a record number of 0. `CheckStoredAfterRefusal` asks that the prompt count is still 1, that the line reads "Case 1 of patient 1 saved.", that both keys are "1", and that `PatientBasic` and `PatientCase` hold one row each. A count of 1 after the second press shows that the repeated save raised no prompt of its own.

The alternative would be to extend `saveErrorIsShownAndChangesNothing` with a second press. I prefer to keep that case about the error itself, as its name says, and to give the retry a case whose name tells a reader what broke. The one thing I add there is `CaseKey()`, since today it checks the page's patient key but says nothing about the case key beside it.

For the first retry case I take the forecast as the source and set `Nav().shownParameters` to the same texts that the parameter case uses, such as "20.5" for the volume. With `broken.mdb` configured, the first press must leave the keys at "0". The path then changes to a real empty database, `mended.mdb`, and the second press must store patient 1 and case 1. `PatientCase-parameter` must also hold one row, which shows that the refused press did not use up the parameters.

For the lock case, a second `Database` on the same file runs `BEGIN IMMEDIATE` and keeps the lock while Save is pressed. I set the wait to 200 milliseconds, so the refusal comes quickly and does not depend on the program's normal wait. The header says that the value applies to every `Database` opened after a change, and the page presumably opens its own connection for each save, so the short wait should reach it. After `COMMIT` both tables must be empty, and only then does the second press store one row in each.

`DatabaseBusyWaitMs()` returns a reference to a process-wide value, so leaving it at 200 would affect whatever runs next. A failing `QCOMPARE` returns from the function early, which means that a plain assignment at the end could be skipped. I therefore restore the old value with `qScopeGuard`, which captures the number before the change and runs however the case ends. This needs the `QScopeGuard` header from the Qt library that the tests already use.

I leave the icon out of `CheckRefused`. The existing error case expects `PromptIcon::Exclamation` for a file that is not a database, but I have no firm ground for saying that a busy database is announced with the same icon. Requiring one prompt with a non-empty text is enough for the retry, and it does not tie the lock case to wording or styling that may differ.

A `QCOMPARE` that fails inside a helper returns only from that helper, so the calling case goes on to its next line. This is harmless here, because the callers do not index into the recorded prompts afterwards, and the test is marked as failed all the same. The description at the top of the file also needs to change, since it speaks of a single failing save, and there will be several that are followed by another press.

@@ -1,12 +1,13 @@
 // The end page: its opening, the four ways on, Previous by source, and the
-// save into a real database, including a failing one and one waiting for
-// another workstation's lock.
+// save into a real database, including failing ones, some pressed again, and
+// one waiting for another workstation's lock.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -49,13 +50,36 @@
         p.findChild<QRadioButton*>("centimetres")->setChecked(true);
         p.findChild<QLineEdit*>("albumin")->setText("2.45");
     }
-    // The end page saving into `db`, for a patient not stored yet.
-    EndPage& OpenForANewPatient(const std::string& db) {
+    // What a refused first save of a new patient must leave: one prompt with a text, no success
+    // line, and no number taken.
+    void CheckRefused(const EndPage& end) {
+        QCOMPARE(env->prompts.shown.size(), std::size_t(1));
+        QVERIFY(!env->prompts.shown[0].text.isEmpty());
+        QCOMPARE(end.findChild<QLabel*>("saved")->text(), QString());
+        QCOMPARE(end.PatientKey(), std::string("0"));
+        QCOMPARE(end.CaseKey(), std::string("0"));
+        QCOMPARE(TheCase().PATIENT_REC_Num, 0);
+    }
+    // What pressing Save again after that refusal must leave: no further prompt, and the patient
+    // and the case stored once under their first numbers.
+    void CheckStoredAfterRefusal(const EndPage& end, const std::string& db) {
+        QCOMPARE(env->prompts.shown.size(), std::size_t(1));
+        QCOMPARE(end.findChild<QLabel*>("saved")->text(), QString("Case 1 of patient 1 saved."));
+        QCOMPARE(end.PatientKey(), std::string("1"));
+        QCOMPARE(end.CaseKey(), std::string("1"));
+        QCOMPARE(TheCase().PATIENT_REC_Num, 1);
+        QCOMPARE(Rows(db, "PatientBasic"), std::int64_t(1));
+        QCOMPARE(Rows(db, "PatientCase"), std::int64_t(1));
+    }
+    // The end page saving into `db`, for a patient not stored yet, as reached from the page that
+    // `source` names.
+    EndPage& OpenForANewPatient(const std::string& db, EndSource source = EndSource::None) {
         // The path is set first and both keys zeroed before Open, so a save inserts new rows
         // instead of updating keys 7 and 3.
         ConfiguredDatabasePath() = db;
         TheCase().PATIENT_REC_Num = 0;
         TheCase().Case_number = 0;
+        Nav().endPageSource = source;
         pages->end().Open();
         return pages->end();
     }
@@ -202,12 +226,7 @@
 
     void saveStoresParametersOnlyWhenThePageShowedThem() {
         const std::string db = env->MakeDatabase("params.mdb");
-        ConfiguredDatabasePath() = db;
-        TheCase().PATIENT_REC_Num = 0;
-        TheCase().Case_number = 0;
-        Nav().endPageSource = EndSource::IvForecast;
-        EndPage& end = pages->end();
-        end.Open();
+        EndPage& end = OpenForANewPatient(db, EndSource::IvForecast);
         Click(&end, "save");
         QCOMPARE(Rows(db, "PatientCase"), std::int64_t(1));
         // The first save has no shown parameters and writes no parameter row.
@@ -234,6 +253,7 @@
         QCOMPARE(env->prompts.shown[0].icon, PromptIcon::Exclamation);
         QVERIFY(!env->prompts.shown[0].text.isEmpty());
         QCOMPARE(end.PatientKey(), std::string("0"));
+        QCOMPARE(end.CaseKey(), std::string("0"));
         QCOMPARE(TheCase().PATIENT_REC_Num, 0);
     }
 
@@ -248,6 +268,39 @@
         Click(&end, "save");
         QCOMPARE(env->prompts.shown.size(), std::size_t(1));
         QCOMPARE(saved->text(), QString());
+    }
+
+    void aRefusedSavePressedAgainStoresTheCaseAndItsParameters() {
+        env->WriteFile("broken.mdb", "no tables here\n");
+        EndPage& end = OpenForANewPatient((env->Dir() / "broken.mdb").string(), EndSource::IvForecast);
+        Nav().shownParameters = PageParameterTexts{"100", "20.5", "4.2", "100", "", "", 1.0, 1.0};
+        Click(&end, "save");
+        CheckRefused(end);
+        // The same page, not opened again, now saves into a database that works.
+        const std::string db = env->MakeDatabase("mended.mdb");
+        ConfiguredDatabasePath() = db;
+        Click(&end, "save");
+        CheckStoredAfterRefusal(end, db);
+        // The refused press did not use up the parameters.
+        QCOMPARE(Rows(db, "PatientCase-parameter"), std::int64_t(1));
+    }
+
+    void aSaveRefusedByALockIsStoredOnceTheLockIsGone() {
+        const std::string db = env->MakeDatabase("held.mdb");
+        EndPage& end = OpenForANewPatient(db);
+        // The wait is the whole program's, so it is put back however this case ends.
+        const auto restoreWait = qScopeGuard([wait = DatabaseBusyWaitMs()] { DatabaseBusyWaitMs() = wait; });
+        DatabaseBusyWaitMs() = 200;
+        // Another workstation holds the write lock for longer than the save waits.
+        Database other(db);
+        other.Execute("BEGIN IMMEDIATE");
+        Click(&end, "save");
+        CheckRefused(end);
+        other.Execute("COMMIT");
+        QCOMPARE(Rows(db, "PatientBasic"), std::int64_t(0));
+        QCOMPARE(Rows(db, "PatientCase"), std::int64_t(0));
+        Click(&end, "save");
+        CheckStoredAfterRefusal(end, db);
     }
 
     void aSaveWaitingForALockKeepsThePagePaintingAndRunsAlone() {
